When the LZMA decoder picks an older remembered distance for a repeated match, the reordering of the four distances is scattered across nested branches and shared tail assignments, so the resulting order is hard to verify. Make that step simpler to follow, with decoded output unchanged.

When a repeated match does not use the latest distance, the present code reads one or two bits to choose between rep1_, rep2_ and rep3_. It keeps the choice in a local variable, distance, and then moves the chosen value to the front. The shifting is split over three levels: rep3_ = rep2_ sits in the innermost else, rep2_ = rep1_ closes the outer else, and rep1_ = rep0_ with rep0_ = distance follows for every case. The result is correct, but it depends on the order of those assignments, and a reader has to trace each path to see that no value is lost or duplicated.

All three cases are the same move-to-front operation, differing only in where the chosen value starts. I can express that as adjacent swaps running from the back to the front: swap rep2_ with rep3_ only if the last one is chosen, then rep1_ with rep2_ if either of the older two is chosen, then always rep0_ with rep1_. A swap cannot drop a value, so the temporary goes away. Holding the distances in an array and calling std::rotate would also work, but rep0_ is used by name right after this step and probably in more places, so that change would spread further for little gain. std::swap needs the <utility> header, which I include directly.

Take rep0_ to rep3_ as 5, 9, 20, 40. If both bits are one, the present code saves 40 and shifts the others, leaving 40, 5, 9, 20. With swaps the values go through 5, 9, 40, 20 and 5, 40, 9, 20 to the same 40, 5, 9, 20. If the second bit is zero, both versions leave 20, 5, 9, 40, and if the first bit is zero, both leave 9, 5, 20, 40.

The bit reads must keep their order and conditions, because each one adapts its model and consumes range: isRepG1_ first, and isRepG2_ only after a one. Both reads still happen before any distance moves, so input that runs out during either read leaves the distances as it does today. The existing tests compare decoded output with the original input, which is the right check here. A useful input for them has matches that return to the second, third and fourth most recent distances, followed by further repeats, so that a wrong order would show up in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "swf/error.h"
 
@@ -191,22 +192,13 @@
             continue;
           }
         } else {
-          std::uint32_t distance;
-          if (rc.bit(isRepG1_[state_]) == 0) {
-            distance = rep1_;
-          } else {
-            if (rc.bit(isRepG2_[state_]) == 0) {
-              distance = rep2_;
-            } else {
-              distance = rep3_;
-              rep3_ = rep2_;
-            }
-            rep2_ = rep1_;
+          // Each swap brings the chosen distance one place nearer the front, and those before it
+          // shift back in order: picking the third of A, B, C, D leaves C, A, B, D.
+          if (rc.bit(isRepG1_[state_]) != 0) {
+            if (rc.bit(isRepG2_[state_]) != 0) std::swap(rep2_, rep3_);
+            std::swap(rep1_, rep2_);
           }
-          // The chosen distance moves to the front and those before it shift back: picking the
-          // third of A, B, C, D leaves C, A, B, D.
-          rep1_ = rep0_;
-          rep0_ = distance;
+          std::swap(rep0_, rep1_);
         }
         length = repLength_.decode(rc, posState);
         state_ = state_ < 7 ? 8 : 11;
